The acceptance tests for refused files leave gaps in what an operator relies on. They check that the input keeps its name in the input directory, but not that its content survives. The limit on problem lines is tried with 25 bad orders alone, so the behaviour at the limit and just past it is unchecked, as is which orders get named. No test corrects a refused file and runs it again. Pin these down, including the refused domestic account with dashes, so that a regression in any of them shows up.

A refused file is handed back to a person. The log tells that person what is wrong, and the input stays where it was so that it can be put right. The tests check the log well, but they check the hand-back only loosely, and that is the gap I want to close. These are checks on existing behaviour, so the converter itself stays as it is.

The first weakness is in `ExpectRefused`. It compares `h.Files("in")` with a list holding the one name, and it expects `out` and `bak` to be empty. A converter that truncated the input or rewrote it would still satisfy that, because the name would still be there. For a payment file the content matters at least as much as the name, so the helper should compare the bytes too.

`RunHarness` has a `Read` that returns the bytes of a file below the program directory, so the comparison is one line. The helper needs to know what was written, and I pass that as a third parameter. I considered letting the helper write the input and start the run itself, but the keyword test streams `c.setting` into its exit code check, and the debtor account test shares one run between several outcomes. A plain parameter leaves both of them in charge of their own run.

I make the parameter mandatory instead of giving it a default. With a default, a future caller could omit it and silently get the weaker check. The cost is that each calling test has to keep its file in a local variable, which I call `bytes` in each of them. The contents they write stay exactly as they are.

The debtor account test has a refused case that never reaches the helper. For `11773016-11111018-00000000` in a HUA order it checks exit code 2 and the line with the quoted account, and then continues with the next case. Nothing there says that the input remained or that no output appeared. Calling `ExpectRefused` in that branch closes this. The INT variant of the same account has a non-empty `intAccount` and leaves the loop body earlier, so the branch only sees the HUA file.

The second weakness is the cap. The present test builds 25 orders with the account `1177-3016`, counts 20 lines with that value and looks for the line about 5 further problems. A single input well past the limit cannot tell a correct boundary from one that is wrong by one. For instance, a converter that announced 0 further problems for a file with exactly 20 would pass today.

I turn that test into a small table of 20, 21 and 25 problems, with 0, 1 and 5 further ones. At 20 problems I expect 20 problem lines, no line counting the rest, and the closing refusal line, which makes 21 occurrences of `Hiba: `. At 21 there is one more line, saying that 1 further problem exists, so the total is 22. At 25 the total is also 22, and the number in the counting line is 5.

These totals follow from the wording the tests already rely on. Each problem line starts with `Hiba: `, as do the counting line and the refusal line. The first test in the file has four problems and expects five occurrences in all, so there is no other line with that word in such a run. Counting all of them is also what catches a stray counting line with an unexpected number at the boundary.

The present cap test also does not say which problems are named. Twenty lines with the same value could belong to any twenty of the 25 orders, and a reader working through the file from the top needs the first ones. I look for each order from 1 to 20 with its own reference and the value. Together with the count of exactly 20 this leaves no room for a later order. The search text for order 1 ends its reference with a closing parenthesis, so order 11 cannot stand in for it.

The third gap is the step after a refusal. An operator corrects the file under the same name and runs the converter again, and that only works if the refusal left nothing behind that changes the next run. The converter keeps some records between runs, such as the message ids beside the backups, so this is worth a test of its own. That record is meant only for committed documents, and a refused file commits none.

The new test uses one harness for three runs of `A.HUA` with two orders. In the first run the debtor account is `11773016-11111018-00000000` and the second amount is `EUR1000000000,00`, so both are reported, the amount as `1000000000.00`. In the second run only the account is put right, and the log must name the amount alone. `Log` holds only the messages of the last run, so a count of 0 for the account really speaks about that run. Both refusals also go through `ExpectRefused`, which shows that each leaves the current version of the file untouched.

In the third run the amount becomes `EUR1,00` and the file has no problem left. I expect exit code 0, an empty input directory and no `Hiba: ` line. The document must carry `HU42117730161111101800000000`, the IBAN that the debtor account test already expects for `117730161111101800000000`, and it must validate against the schema. The harness clock is fixed, so the output has the same name as in that test.

I use an intermediate, half-corrected version because it separates two faults that a direct jump to a good file would blur. A converter that repeated old problems would fail in the second run, while one that refused to take the file again would fail in the third. I assert the exit code of the third run with `ASSERT_EQ`, since the checks on the document mean little when no document was written.

I leave out a run with a good and a refused file side by side. It would need the exit code for a mixed result, and the tests here only establish 2 for a run whose single file is refused and 0 for a clean one. I would have to check that value in the converter before pinning it. The cases I add rest on messages, names and codes that the present tests already depend on, so they should hold without any change to the program.

@@ -21,8 +21,10 @@
                  ":52D:117730161111101800000000", ":52D:" + debtorAccount);
 }
 
-void ExpectRefused(RunHarness& h, const std::string& name) {
+// The run refused the input `name`: it stays as written (`bytes`), and nothing else appears.
+void ExpectRefused(RunHarness& h, const std::string& name, const std::string& bytes) {
   EXPECT_EQ(std::vector<std::string>{name}, h.Files("in"));
+  EXPECT_EQ(bytes, h.Read("in/" + name));
   EXPECT_EQ(std::vector<std::string>{}, h.Files("out"));
   EXPECT_EQ(std::vector<std::string>{}, h.Files("bak"));
   EXPECT_NE(std::string::npos, h.Log().find("Hiba: a fájl nem konvertálható, az input marad: " +
@@ -32,13 +34,14 @@
 
 TEST(BankAcceptanceTest, EveryRejectedValueIsReported) {
   RunHarness h;
-  h.WriteInput("A.HUA", HuaFile({WithDebtor(true, "R1", "11773016-11111018"),
-                                 HuaMessage(false, "R2", "EUR1,00", "DEUTDEFF", kDeIban),
-                                 WithDebtor(false, "R3", "KOVACS"),
-                                 HuaMessage(false, "R4", "EUR1000000000,00", "DEUTDEFF", kDeIban),
-                                 HuaMessage(false, "R5", "EUR1,00", "ABCD", kDeIban)}));
+  std::string bytes = HuaFile({WithDebtor(true, "R1", "11773016-11111018"),
+                               HuaMessage(false, "R2", "EUR1,00", "DEUTDEFF", kDeIban),
+                               WithDebtor(false, "R3", "KOVACS"),
+                               HuaMessage(false, "R4", "EUR1000000000,00", "DEUTDEFF", kDeIban),
+                               HuaMessage(false, "R5", "EUR1,00", "ABCD", kDeIban)});
+  h.WriteInput("A.HUA", bytes);
   EXPECT_EQ(2, h.Run("-c"));
-  ExpectRefused(h, "A.HUA");
+  ExpectRefused(h, "A.HUA", bytes);
   std::string prefix = "Hiba: " + h.Path("in/A.HUA") + ": ";
   for (const char* expected : {
            "1. megbízás (:20: R1): PmtInf/DbtrAcct/Id/IBAN = \"11773016-11111018\"",
@@ -52,6 +55,43 @@
   EXPECT_EQ(5, Count(h.Log(), "Hiba: "));
 }
 
+// A refused input is corrected in place: the next run names only what is still wrong, and
+// converts the file once nothing is.
+TEST(BankAcceptanceTest, CorrectedFileIsConvertedByALaterRun) {
+  auto file = [](const std::string& account, const std::string& amount) {
+    return HuaFile({WithDebtor(true, "R1", account),
+                    HuaMessage(false, "R2", amount, "DEUTDEFF", kDeIban)});
+  };
+  struct Step {
+    const char* account;
+    const char* amount;
+    int badAccounts;
+    int badAmounts;
+  } refused[] = {
+      {"11773016-11111018-00000000", "EUR1000000000,00", 1, 1},
+      {"117730161111101800000000", "EUR1000000000,00", 0, 1},
+  };
+  RunHarness h;
+  for (const Step& s : refused) {
+    SCOPED_TRACE(s.account);
+    std::string bytes = file(s.account, s.amount);
+    h.WriteInput("A.HUA", bytes);
+    EXPECT_EQ(2, h.Run("-c"));
+    ExpectRefused(h, "A.HUA", bytes);
+    EXPECT_EQ(s.badAccounts, Count(h.Log(), "1. megbízás (:20: R1): PmtInf/DbtrAcct/Id/IBAN"));
+    EXPECT_EQ(s.badAmounts, Count(h.Log(), "InstdAmt = \"1000000000.00\""));
+    EXPECT_EQ(s.badAccounts + s.badAmounts + 1, Count(h.Log(), "Hiba: ")) << h.Log();
+  }
+  h.WriteInput("A.HUA", file("117730161111101800000000", "EUR1,00"));
+  ASSERT_EQ(0, h.Run("-c")) << h.Log();
+  EXPECT_EQ(std::vector<std::string>{}, h.Files("in"));
+  EXPECT_EQ(0, Count(h.Log(), "Hiba: ")) << h.Log();
+  std::string cct = h.Read("out/A_20161005140307045.CCT");
+  EXPECT_NE(std::string::npos, cct.find("<IBAN>HU42117730161111101800000000</IBAN>")) << cct;
+  std::string error;
+  EXPECT_TRUE(ValidatesAgainstPain001(cct, &error)) << error;
+}
+
 TEST(BankAcceptanceTest, MalformedBankBicIsReportedOnce) {
   RunHarness h;
   std::string ini = RunHarness::kIni;
@@ -62,9 +102,10 @@
         HuaMessage(i == 0, "R" + std::to_string(i + 1), "EUR1,00", "DEUTDEFF", kDeIban));
   }
   // The file names no BIC of its own, so every order inherits the setting.
-  h.WriteInput("B.HUA", Replace(HuaFile(orders), ":04:ABCDHUHB", ":04:"));
+  std::string bytes = Replace(HuaFile(orders), ":04:ABCDHUHB", ":04:");
+  h.WriteInput("B.HUA", bytes);
   EXPECT_EQ(2, h.Run("-c"));
-  ExpectRefused(h, "B.HUA");
+  ExpectRefused(h, "B.HUA", bytes);
   EXPECT_EQ(1, Count(h.Log(), "[General] BankBIC")) << h.Log();
   EXPECT_NE(std::string::npos, h.Log().find("\"ABCD\"")) << h.Log();
   EXPECT_EQ(std::string::npos, h.Log().find("megbízás (:20:")) << h.Log();
@@ -92,26 +133,45 @@
       orders.push_back(
           HuaMessage(false, "N" + std::to_string(i + 1), "EUR1,00", "DEUTDEFF", kDeIban));
     }
-    h.WriteInput("K.HUA", HuaFile(orders));
+    std::string bytes = HuaFile(orders);
+    h.WriteInput("K.HUA", bytes);
     EXPECT_EQ(2, h.Run("-c")) << c.setting;
-    ExpectRefused(h, "K.HUA");
+    ExpectRefused(h, "K.HUA", bytes);
     EXPECT_EQ(1, Count(h.Log(), c.setting)) << h.Log();
     EXPECT_EQ(std::string::npos, h.Log().find("megbízás (:20:")) << h.Log();
   }
 }
 
+// The first 20 problems of a file get a line each; one more line counts the rest, if any.
 TEST(BankAcceptanceTest, ProblemLinesAreCappedAndCounted) {
-  RunHarness h;
-  std::vector<std::string> orders;
-  for (int i = 0; i < 25; ++i) {
-    orders.push_back(WithDebtor(i == 0, "R" + std::to_string(i + 1), "1177-3016"));
-  }
-  h.WriteInput("C.HUA", HuaFile(orders));
-  EXPECT_EQ(2, h.Run("-c"));
-  ExpectRefused(h, "C.HUA");
-  EXPECT_EQ(20, Count(h.Log(), "PmtInf/DbtrAcct/Id/IBAN = \"1177-3016\""));
-  EXPECT_NE(std::string::npos,
-            h.Log().find("Hiba: további 5 hiba ebben a fájlban: " + h.Path("in/C.HUA")));
+  struct Case {
+    int problems;
+    int further;
+  } cases[] = {{20, 0}, {21, 1}, {25, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problems);
+    RunHarness h;
+    std::vector<std::string> orders;
+    for (int i = 0; i < c.problems; ++i) {
+      orders.push_back(WithDebtor(i == 0, "R" + std::to_string(i + 1), "1177-3016"));
+    }
+    std::string bytes = HuaFile(orders);
+    h.WriteInput("C.HUA", bytes);
+    EXPECT_EQ(2, h.Run("-c"));
+    ExpectRefused(h, "C.HUA", bytes);
+    std::string problem = "PmtInf/DbtrAcct/Id/IBAN = \"1177-3016\"";
+    EXPECT_EQ(20, Count(h.Log(), problem));
+    for (int i = 1; i <= 20; ++i) {
+      std::string n = std::to_string(i);
+      EXPECT_NE(std::string::npos, h.Log().find(n + ". megbízás (:20: R" + n + "): " + problem))
+          << n;
+    }
+    int countingLines = c.further > 0 ? 1 : 0;
+    EXPECT_EQ(countingLines,
+              Count(h.Log(), "Hiba: további " + std::to_string(c.further) +
+                                 " hiba ebben a fájlban: " + h.Path("in/C.HUA")));
+    EXPECT_EQ(20 + countingLines + 1, Count(h.Log(), "Hiba: ")) << h.Log();
+  }
 }
 
 // A debtor IBAN of 24 characters (Spain, Czechia, Slovakia, Sweden, Romania) is an IBAN, not
@@ -137,10 +197,11 @@
       h.WriteIni(Replace(RunHarness::kIni, "SEPACountries=DE,FR,HU,NL",
                          "SEPACountries=CZ,DE,ES,FR,HU,NL,RO,SE,SK"));
       std::string name = std::string("A.") + kind;
-      h.WriteInput(name, kind == std::string("HUA")
-                             ? HuaFile({WithDebtor(true, "R1", c.account)})
-                             : IntFile({IntMessage("R1", "EUR10,00", c.account, "BNPAFRPP",
-                                                   "FR1420041010050500013M02606")}));
+      std::string bytes = kind == std::string("HUA")
+                              ? HuaFile({WithDebtor(true, "R1", c.account)})
+                              : IntFile({IntMessage("R1", "EUR10,00", c.account, "BNPAFRPP",
+                                                    "FR1420041010050500013M02606")});
+      h.WriteInput(name, bytes);
       int code = h.Run("-c");
       if (kind == std::string("INT") && !c.intAccount.empty()) {
         // Not a SEPA debtor account in an INT order: the order goes to the INT output.
@@ -154,6 +215,7 @@
         EXPECT_NE(std::string::npos,
                   h.Log().find("PmtInf/DbtrAcct/Id/IBAN = \"" + c.account + "\""))
             << name << h.Log();
+        ExpectRefused(h, name, bytes);
         continue;
       }
       ASSERT_EQ(0, code) << name << c.account << h.Log();
